When a registration exchange runs out of memory, the failure is not reported reliably. If reading the reply throws, the error detail holds only the HTTP client's words about a transfer that was cut off, so the real cause is lost. If the exception is caught in the exchange function, recording its text can throw again, and then the caller gets no result at all. Both cases should come back as an ordinary failed result that keeps any ID text already captured. The detail should name the original exception whenever its text can be stored. Other failures and stopped exchanges should report as they do now.

RunRegistrationExchange is meant to turn trouble into an ExchangeResult, and the comment in its catch block says so: when memory runs out while the body is built or the reply is read, the user still gets the usual failure messages. Two details undermine that promise. One concerns exceptions thrown while the reply arrives, and the other concerns what the catch block itself does.

The reply is read inside the lambda passed to PostForm, which calls scanner.feed for each piece. The contract of ReplyBodySink is that a sink that throws gets the transfer cut off and failed. I read that as PostForm returning a post with failed set, so an exception from scanner.feed probably never reaches the catch block. The post.failed branch then moves post.errorDetail into the result, and that text describes the HTTP client's view of the transfer. The actual reason is gone, although errorDetail exists only for diagnostics.

The second weakness is result.errorDetail = e.what(). Assigning a C string to a std::string may allocate, and this handler exists mainly for the moment when allocation fails. If the copy throws, the new exception leaves the function from inside the handler. The line after it, which takes the captured text from the scanner, is never reached, so the failed flag and any captured ID text are lost together. The main dialog returns this function's result and reports from it, so an escaping exception probably means that none of the usual messages appear.

Take a reply whose second piece makes scanner.feed throw std::bad_alloc, with a library whose what() gives "std::bad_alloc". With the present lines the result is failed and errorDetail is whatever PostForm wrote about the interrupted transfer. With the new lines the result is still failed, but errorDetail is "std::bad_alloc". Now take a std::length_error from scanner.finish whose message is too long for the string's internal buffer, at a time when no memory can be had. Today the assignment throws std::bad_alloc out of the function. Afterwards the function returns with failed true, an empty errorDetail and the text the scanner already holds.

For the first case I let the sink catch the exception, note its text in a local readError and rethrow it. Swallowing it and carrying on would be wrong, because the scanner would have lost part of the reply while the transfer could still end as a success. Rethrowing keeps the cut-off that PostForm promises. It also works if PostForm lets the exception through after all, since the existing handler then receives the same exception.

For the second case I put the copying into a small noexcept helper, DetailOf, which returns an empty string when the copy fails. Dropping the text from the handler altogether would also be safe, but it would discard a useful diagnostic in the common case where a short message fits. The sink uses the same helper, so noting the cause cannot replace the exception being rethrown. If the text cannot be stored there, readError stays empty and the client's words remain the detail, which is better than nothing.

The choice in the failure branch depends only on readError being empty. A refused connection or a timeout involves no exception from the sink, so post.errorDetail is moved across as before. The stopped flag still comes from post.stopped, and scanner.abandon still drops the unfinished line. The handler's comment has to change, because it claims to cover reading the whole reply, while pieces that arrive during the transfer are normally handled through the sink. I also include the standard headers for std::string, std::string_view and std::move, which this code names directly.

A test should pin down that a failing allocation during the reply gives a failed result naming the exception, and that a failing copy in the handler still returns a failed result with the earlier captured text. Both need a way to make allocation fail on demand, for instance a replaced operator new in a separate test binary. The ordinary connection failure deserves a check too: its errorDetail should still be the client's.

@@ -1,6 +1,9 @@
 #include "submit/registration.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "submit/form_body.h"
 #include "submit/reply_capture.h"
@@ -21,6 +24,17 @@
 constexpr MarkedText kStoppedMessage = TAVIMOR_TRANSLATE_NOOP(
     "Registration", "The submission was stopped.  The service may already have received the form.");
 
+// The words of `e` for ExchangeResult::errorDetail. They are for diagnostics
+// only: when there is no memory left to copy them, the failure is reported
+// without them rather than lost to a second exception.
+std::string DetailOf(const std::exception& e) noexcept {
+    try {
+        return e.what();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ExchangeResult RunRegistrationExchange(const SiteProfile& profile, std::string_view host,
@@ -29,25 +43,38 @@
     ReplyScanner scanner;
     try {
         const std::string body = BuildRegistrationBody(profile);
-        HttpPostResult post = PostForm(
-            host, kRegistrationPath, body, limits,
-            [&scanner](std::string_view piece) { scanner.feed(piece); }, stop);
+        // PostForm reports an exception from the sink as a failed transfer, in
+        // the HTTP client's words, so the cause is noted before it goes on.
+        std::string readError;
+        const ReplyBodySink readReply = [&scanner, &readError](std::string_view piece) {
+            try {
+                scanner.feed(piece);
+            } catch (const std::exception& e) {
+                readError = DetailOf(e);
+                throw;
+            }
+        };
+        HttpPostResult post = PostForm(host, kRegistrationPath, body, limits, readReply, stop);
         if (post.failed) {
             // Whatever was captured from complete lines before the failure
             // stays; the line that broke off is not trusted.
             scanner.abandon();
             result.failed = true;
             result.stopped = post.stopped;
-            result.errorDetail = std::move(post.errorDetail);
+            // When reading the reply threw, that is the cause; the client
+            // only knows that the transfer was cut off.
+            result.errorDetail =
+                readError.empty() ? std::move(post.errorDetail) : std::move(readError);
         } else {
             scanner.finish();
         }
     } catch (const std::exception& e) {
-        // Out of memory while building the body or reading the reply: the
-        // user still gets the usual failure messages rather than none.
+        // Out of memory while building the body or reading the end of the
+        // reply: the user still gets the usual failure messages rather than
+        // none. Nothing in here may throw, or the result would be lost.
         scanner.abandon();
         result.failed = true;
-        result.errorDetail = e.what();
+        result.errorDetail = DetailOf(e);
     }
     result.idCodeReply = scanner.takeIdCodeReply();
     return result;
